The class binding tests leave three kinds of binding untried: operations that belong to the class and need no instance, fields worked out on reading that also accept a new value, and enumeration fields. Scene buttons and scripts reach members by text through these tables, so a mistake in any of the three would pass this suite unnoticed. Please cover them: static operations should run with no live component, receive the engine when they ask for it and refuse an argument that does not fit. The two field kinds should read, accept and refuse text correctly on the right instance.

`Taker` and `Crew` are the test classes that decide which binding kinds these tests can reach. `Taker::bind` registers its operations with `b.op`, and each one is an instance method that writes its argument to the journal. `Crew` binds its members with `b.field`: a list of component references, a list of numbers and one object reference. `ClassBindings` offers more than that. It also has `static_op`, in one form that passes the engine first and one that does not, and `computed`, which takes an optional setter. `type_of` also has a branch for enumerations.

The neighbouring tests come close to these kinds without reaching them. The test that ends by restoring `complete_failed::timeleft` covers static fields, which are data and not operations. The `view` field of `camera_views` is computed, but it refuses to be set, so it says nothing about a setter that works. An error in the static call path, in the setter path or in the enumeration conversion would therefore go unnoticed here.

I extend the two existing classes instead of writing new ones. `Taker` already exists to record the arguments that operations receive, and static operations differ only in how they are called. `Crew` already owns `numbers`, which gives a computed field something real to work on. A separate class for each binding kind would repeat the same boilerplate. Using the game's own classes would tie these checks to gameplay rules, which belong to other tests.

For static operations I want one of each shape: `note_bare` takes nothing, `note_static` takes an `int`, and `set_pace` takes an `Engine&` followed by a `float`. The last one matters most, because `static_op` has two overloads and a function whose first parameter is `Engine&` fits both. The more specialised overload has to win, so that the engine is not counted as the text argument. Checking that `arg()` is `Float` for `set_pace` pins that choice. Checking `engine->time_scale()` afterwards shows that the engine handed to `run` is the one that the function receives.

The test takes the table from `ClassRegistry` and passes a null instance to `run`, after confirming that no `Taker` is live. This is how a static operation differs in use from `take_int`, which needs its object. With the argument "7", `note_static` should return an empty string and journal "static 7". With "banana" it should return a message containing "\"banana\" is not" and journal nothing. For `set_pace`, "0.5" sets the time scale to 0.5, and "fast" is refused and leaves it at 0.5.

For the computed field I use the length of `numbers`, bound as `count` with a getter and a setter. Starting from {4, 5}, the field reads 2, and setting "3" resizes the vector to {4, 5, 0}, so the next read gives 3. Under the present `bind`, `count` is not a bound name, so looking it up finds nothing to read or set. The setter refuses text that is not a whole number, and it also refuses negative numbers. The check on "-1" therefore shows that a refusal decided by the class itself reaches the caller, and not only a failed parse.

The enumeration is a small `Shift` with `Day` and `Night`. `EnumType` shows it as its integer value, so a new `Crew` reads 0, and setting "1" turns the member into `Shift::Night`. Setting the text "night" is refused, because the setter parses a number and not an enumerator name. `EnumType` casts whatever integer it parses and does no range check. I leave out a case such as "7", since I do not want a test to turn that into a promise.

Both field kinds are checked against a second `Crew` that is never touched. A computed field is its own `FieldType`, and the instance is the address that it carries. If that address were mishandled, a write could land on the wrong object. After all the writes to `crew`, `other` must still have an empty `numbers` and `Shift::Day`.

Nothing these tests change needs to be put back by hand. The new operations write to the journal, which the fixture clears for every test, and to the engine's time scale, which goes away with the test's own engine. I deliberately add no static data to `Taker`: the reset test requires that a class showing statics also has a reset, and static operations alone do not bring that duty with them.

`Taker` is registered, so its larger table is also reachable by name from other tests in the same program, but its four existing operations keep their names and their order. `Crew` is not registered and gains two names after the existing three. The comment above `Crew` lists what the class holds, so it has to mention the enumeration and the settable length as well. The production code stays as it is, because the header already supports all three kinds and only the checks are missing.

@@ -33,6 +33,11 @@
     void take_float(float v) { journal().push_back("float " + std::to_string(v)); }
     void take_bool(bool v) { journal().push_back(v ? "bool true" : "bool false"); }
     void take_text(const std::string& v) { journal().push_back("text " + v); }
+    // Operations of the class itself: they run without an instance, and one whose first parameter
+    // is the engine is given it.
+    static void note_bare() { journal().push_back("bare"); }
+    static void note_static(int v) { journal().push_back("static " + std::to_string(v)); }
+    static void set_pace(Engine& engine, float v) { engine.set_time_scale(v); }
     // The parameter type of each method decides how its text argument is parsed, so the same
     // button text can fit one operation and be refused by another.
     static void bind(ClassBindings& b) {
@@ -40,11 +45,15 @@
         b.op("take_float", &Taker::take_float);
         b.op("take_bool", &Taker::take_bool);
         b.op("take_text", &Taker::take_text);
+        b.static_op("note_bare", &Taker::note_bare);
+        b.static_op("note_static", &Taker::note_static);
+        b.static_op("set_pace", &Taker::set_pace);
     }
 };
 BR_REGISTER_CLASS(Taker);
 
-// A list of component references, a list of numbers and an object reference.
+// A list of component references, a list of numbers whose length can be set, an object reference
+// and an enumeration.
 class Crew : public Behaviour<Crew> {
     BR_CLASS_NAME(Crew)
 public:
@@ -53,10 +62,22 @@
     std::vector<Ref<Recorder>> members;
     std::vector<int> numbers;
     ObjectRef lead;
+    enum class Shift { Day, Night };
+    Shift shift = Shift::Day;
+    Value count_value() const { return static_cast<int>(numbers.size()); }
+    // Refuses a negative length itself, beyond what parsing refuses.
+    bool set_count(const std::string& text) {
+        const auto n = parse_int(text);
+        if (!n || *n < 0) return false;
+        numbers.resize(static_cast<std::size_t>(*n));
+        return true;
+    }
     static void bind(ClassBindings& b) {
         b.field("members", &Crew::members);
         b.field("numbers", &Crew::numbers);
         b.field("lead", &Crew::lead);
+        b.field("shift", &Crew::shift);
+        b.computed("count", &Crew::count_value, &Crew::set_count);
     }
 };
 
@@ -126,6 +147,32 @@
     EXPECT_EQ(t.find_field(&crew, "lead").get(), Value(std::string("shown")));
 }
 
+TEST_F(EngineTest, ComputedFieldsWithASetterAndEnumerationsAreSetFromText) {
+    Crew& crew = engine->create("crew").add<Crew>();
+    Crew& other = engine->create("other").add<Crew>();
+    const ClassBindings& t = crew.class_bindings();
+    crew.numbers = {4, 5};
+    const FieldRef count = t.find_field(&crew, "count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count.get(), Value(2));
+    EXPECT_TRUE(count.set("3"));
+    EXPECT_EQ(crew.numbers, (std::vector<int>{4, 5, 0}));
+    EXPECT_EQ(count.get(), Value(3));
+    for (const char* bad : {"-1", "many", ""}) EXPECT_FALSE(count.set(bad)) << bad;
+    EXPECT_EQ(crew.numbers.size(), 3u);
+
+    // An enumeration is shown and set as its integer value, never by the enumerator's name.
+    const FieldRef shift = t.find_field(&crew, "shift");
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift.get(), Value(0));
+    EXPECT_TRUE(shift.set("1"));
+    EXPECT_FALSE(shift.set("night"));
+    EXPECT_EQ(crew.shift, Crew::Shift::Night);
+    // Only the instance that the fields were found for has changed.
+    EXPECT_TRUE(other.numbers.empty());
+    EXPECT_EQ(other.shift, Crew::Shift::Day);
+}
+
 // The menu camera's `view` is worked out from its animator's flags, which are fields named at
 // run time: only flags that exist are found.
 TEST_F(EngineTest, FlagsAndComputedFieldsAreReadThroughTheTableToo) {
@@ -168,6 +215,27 @@
     // The static lasts longer than this test's engine, so its start value is put back by hand for
     // the tests that follow.
     complete_failed::timeleft = 1.0f;
+}
+
+TEST_F(EngineTest, StaticOperationsRunWithoutAnInstanceAndRefuseWhatDoesNotFit) {
+    const ClassBindings& t = *ClassRegistry::instance().find("Taker")->bindings;
+    EXPECT_EQ(engine->find_component("Taker"), nullptr);
+    const Operation* bare = t.find_static_op("note_bare");
+    const Operation* number = t.find_static_op("note_static");
+    const Operation* pace = t.find_static_op("set_pace");
+    ASSERT_TRUE(bare && number && pace);
+    // The engine parameter is not counted as the text argument.
+    EXPECT_EQ(bare->arg(), Operation::Arg::None);
+    EXPECT_EQ(number->arg(), Operation::Arg::Int);
+    EXPECT_EQ(pace->arg(), Operation::Arg::Float);
+
+    EXPECT_EQ(bare->run(nullptr, *engine, ""), "");
+    EXPECT_EQ(number->run(nullptr, *engine, "7"), "");
+    EXPECT_THAT(number->run(nullptr, *engine, "banana"), ::testing::HasSubstr("\"banana\" is not"));
+    EXPECT_THAT(journal(), ::testing::ElementsAre("bare", "static 7"));
+    EXPECT_EQ(pace->run(nullptr, *engine, "0.5"), "");
+    EXPECT_THAT(pace->run(nullptr, *engine, "fast"), ::testing::HasSubstr("\"fast\" is not"));
+    EXPECT_EQ(engine->time_scale(), 0.5f);
 }
 
 // Whatever a test leaves in a class's statics, the one reset puts every one that scripts can reach
